The agent looks up the trusted-site list and the online-service page when it starts. If no configured server can be reached at that moment, for example because the desktop session comes up before the network, the agent does not try again until it is restarted. The trusted sites then stay unset, and an unreachable online page stays selected. Please have both lookups repeat after a pause until a server answers. The pause should be 10 minutes by default. Administrators should be able to set it in seconds with the machine-wide setting NetworkRetryDelay, where 0 turns the repeat off.

Both lookups treat a network failure as final. In OnGetOnlineUrl, when _FirstThatOpens returns an empty string, chosen falls back to first, which is then stored in m_strOnlineServiceUrl, and nothing in that branch arranges another look. In OnSetTrustedsite, when the ProductSite and UpdateServer lists both fail, the function logs the code and returns it. As far as I know, both jobs are queued only once per start, so an agent that starts before the network is up probably keeps the bad result for the whole run.

The natural remedy is to queue the same job again with a delay. _PostToWorker already accepts a message, a device and a delay, so the worker does not have to sleep and can serve other jobs in the meantime. I prefer this to looping inside the job, because a loop would hold up whatever else the worker has to do. The pause comes from a small helper, NetworkRetryDelay, which reads the machine setting of the same name in seconds and uses 600 when the setting cannot be read. A fixed interval is enough here: one round of requests every ten minutes is cheap, and it needs no attempt counter.

The jobs run on the worker thread, while the m_pWorker pointer that _PostToWorker uses is probably replaced on the main thread at stop. I therefore send the repeat through _PostToMain and call _PostToWorker from that task, rather than calling it directly from the job. I also check m_bCancelJobs first, because a lookup that fails while the agent is stopping says nothing about the network and should not schedule anything.

Not every failure deserves a repeat. For the online page, if both first and second are empty, no address is configured and waiting cannot help, so I require at least one of them to be non-empty. For that I need the RegistrationSite endpoint in a variable of its own instead of inside the call. If the second address answers, chosen is not empty and no repeat is scheduled, even though the first one is down.

The trusted-site case has a trap. ulRes ends up holding the result for UpdateServer, so with ProductSite unreachable and UpdateServer not configured the final code is ORVA_E_INVALID_PARAM, which looks like a configuration error. I therefore record in bUnreached whether either attempt gave ORVA_E_DOWNLOAD_MISSING. A list that arrives but does not parse gives a different code and by itself causes no repeat. The returned code must stay as it is, since the existing tests expect ORVA_E_INVALID_PARAM when the second endpoint is not configured. They also expect ORVA_OK from OnGetOnlineUrl, so I cannot report the failed probe through its return value either.

Take an unreachable OnlinePortal and no RegistrationSite, with the new setting absent. Today chosen becomes the OnlinePortal address and the job is over. With the change chosen is still that address, but the helper returns 600000 ms and WM_GET_ONLINE_URL is queued again with that delay. If the network is up by then, the probe succeeds and schedules nothing more. If it still fails, the same branch schedules the next attempt.

Now take ProductSite unreachable, UpdateServer not configured and NetworkRetryDelay set to 5. Today OnSetTrustedsite logs ORVA_E_INVALID_PARAM and returns it. Afterwards it logs and returns the same code, but bUnreached is true from the first attempt, so WM_SET_TRUSTEDSITE is queued with a delay of 5000 ms. With the setting at 0 the delay count is 0, and both functions behave as they do today.

A test should set NetworkRetryDelay to 1, start the agent against a dead address, bring a server up on that address and drain the main loop until GetOnlineServiceUrl or the trusted-site settings reflect the answer. It should also pin down that 0 produces no second request and that missing endpoints produce none. Draining the main loop matters, because the repeat only reaches the worker through it. Calling either job on an application without a worker should stay harmless, since _PostToWorker probably just refuses the job in that case, but this is worth checking too.

@@ -54,6 +54,8 @@
 constexpr size_t kMaxEndpointChars = 255;
 // Cap on the downloaded trusted-site list: 1 MiB.
 constexpr uint64_t kMaxTrustedSiteList = 1u << 20;
+// A network job that reached no server runs again after this many seconds: 10 minutes.
+constexpr uint32_t kDefaultNetworkRetrySec = 600;
 // Marks the update check that the one-shot timer queued (a manual check carries nothing).
 constexpr const char* kTimerShot = "timer";
 
@@ -122,6 +124,15 @@
   if (CRegOptions::ReadDword(SettingsScope::Machine, "ServicePort", port) && port > 0 && port <= 65535)
     return static_cast<uint16_t>(port);
   return ORVA_SERVICE_PORT;
+}
+
+// The pause before a network job that reached no server runs again: "NetworkRetryDelay"
+// seconds from the machine setting, where 0 means that it does not run again.
+std::chrono::milliseconds NetworkRetryDelay() {
+  uint32_t ulSeconds = 0;
+  if (!CRegOptions::ReadDword(SettingsScope::Machine, "NetworkRetryDelay", ulSeconds))
+    ulSeconds = kDefaultNetworkRetrySec;
+  return std::chrono::milliseconds(uint64_t(ulSeconds) * 1000);
 }
 
 // Token kits are the sub-keys of the settings key in the machine-wide scope.
@@ -851,8 +862,18 @@
 uint32_t CORVAApplication::OnGetOnlineUrl() {
   ORVA_LOG_BEGIN();
   std::string first = _Endpoint("OnlinePortal", "/");
-  std::string chosen = _FirstThatOpens(first, _Endpoint("RegistrationSite", "/home"), "online URL");
-  if (chosen.empty()) chosen = first;  // neither answers: the first stays
+  std::string second = _Endpoint("RegistrationSite", "/home");
+  std::string chosen = _FirstThatOpens(first, second, "online URL");
+  if (chosen.empty()) {
+    chosen = first;  // neither answers: the first stays until a later attempt finds one that does
+    // Another attempt needs an address to probe, and none is made once the jobs are cancelled.
+    std::chrono::milliseconds delay = NetworkRetryDelay();
+    if (delay.count() > 0 && !m_bCancelJobs && (!first.empty() || !second.empty())) {
+      ORVA_LOG_INFO("The online URL is probed again in %lld ms.", static_cast<long long>(delay.count()));
+      // Queued from the main loop, where the worker is started and stopped.
+      _PostToMain([delay](CORVAApplication& app) { app._PostToWorker(WM_GET_ONLINE_URL, {}, delay); });
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(m_stateLock);
     m_strOnlineServiceUrl = chosen;
@@ -877,10 +898,19 @@
   ORVA_LOG_BEGIN();
   std::vector<std::string> domains, addresses;
   uint32_t ulRes = OpenDNList(_Endpoint("ProductSite", kOrvaTrustedSiteListPath), domains, addresses);
-  if (ulRes != ORVA_OK)
+  // Kept apart from ulRes, which the second endpoint overwrites (it may not be configured).
+  bool bUnreached = ulRes == ORVA_E_DOWNLOAD_MISSING;
+  if (ulRes != ORVA_OK) {
     ulRes = OpenDNList(_Endpoint("UpdateServer", kOrvaTrustedSiteListPath), domains, addresses);
+    bUnreached = bUnreached || ulRes == ORVA_E_DOWNLOAD_MISSING;
+  }
   if (ulRes != ORVA_OK) {
     ORVA_LOG_ERROR("OpenDNList() failed! ulRes = 0x%x", ulRes);
+    std::chrono::milliseconds delay = NetworkRetryDelay();
+    if (delay.count() > 0 && !m_bCancelJobs && bUnreached) {
+      ORVA_LOG_INFO("The trusted-site list is fetched again in %lld ms.", static_cast<long long>(delay.count()));
+      _PostToMain([delay](CORVAApplication& app) { app._PostToWorker(WM_SET_TRUSTEDSITE, {}, delay); });
+    }
     return ulRes;
   }
   const uint32_t kTrustedZone = 2;
